When a call is refused for passing the work limit, the message gives an average cost per point "for" the rules, output samples and inputs. Three things that change this average go unmentioned: some rules may be disabled, output grids above a certain size have their samples counted at a higher cost, and smoothing with a method the library does not know gets the dearest costs. Two calls with identical counts can therefore show very different averages. The refusal should mention each of these where it applies. Messages where none applies, and the measured work itself, should stay as they are.

The refusal text is built in requireWorkLimit. It prints the average number of work units per point and then says what that average is for: the number of rules, the number of output samples when the model charges for samples, and the number of inputs. Those counts come straight from the rule base through counted and countText, and nothing qualifies them. A reader who wants to bring a call under the limit has to work from these figures, so they should account for the average as well as they can.

The first gap concerns disabled rules. The loop in countRules skips a rule whose m_enabled mark is 0, so such a rule adds nothing to the firings or to the firing work. The message, however, prints ruleCount(), which includes it. Two rule bases of 12 rules, one with every rule enabled and one with only 5, are both described as "12 rules", although the second can have far fewer firings per point.

The second gap is the output grid. samplesCost multiplies the cost of passing over the samples by uncachedSampleCost, which is 2, once samples is greater than cachedSamples, which is 32768. A user who raises the discretization from 32768 to 32769 sees the sample count grow by one while the sample part of the cost roughly doubles. The message prints the sample count without any hint of that step.

The third gap is the choice of costs. foreignPoint starts from 200 and 2.5, where pbldPoint, dnfPoint and cnfPoint start from 80 and 0.1875. The smoothing call passes smoothingModel(body) to requireWorkLimit, and a method the library does not recognise gets the dearest costs. The same rule base can then be refused with a much higher average through one method than through another, and the two texts describe identical counts.

I want to put all three remarks into the part of the message that lists the counts. The header documents the refusal as a fixed sentence with a slot for those counts at the end, so qualifying them there keeps that sentence true. A second sentence after the closing bracket, or a new figure in the middle, would break the documented form, and the header is not something I want to touch for this.

I also want each remark to be conditional. An unconditional "12 rules (12 enabled)" would alter every refusal and add noise to the common case. With conditions, a rule base whose rules are all enabled, whose output has at most 32768 samples and whose method is known produces the same counts text as today, character for character. Any check that compares a full message for such a call should keep passing.

For the rules I add a small isEnabled predicate and an enabledRules count built on it, and I let the loop in countRules use the same predicate. The number in the message and the rules taken into the measure then follow one definition. isEnabled returns true when the mark is not 0, which is the exact opposite of the present skip condition, so the loop visits the same rules as before.

For the samples I move the factor into sampleCostFactor, which samplesCost and the message both call. Repeating the comparison with cachedSamples in the text code would work today, but the two could drift apart if somebody retunes the threshold. The text also takes both numbers from the constants, so it cannot go stale. The bound stays strict: 32768 samples still have the factor 1 and get no remark, and 32769 is the first count that has one.

For the method I compare the address of the model with that of foreignPoint. smoothingModel hands out references to the constants of this file and the smoothing call passes that reference on, so the address identifies the choice reliably. Comparing the fields would be longer and would confuse two models that happen to have equal costs. A new field in WorkModel would need the header to change. The fuzzy-input models are separate objects, so they never match.

Take a smoothing call by a known method with 12 rules, 5 of them enabled, 101 output samples and 2 inputs. If it is refused today, the message ends its list with "12 rules, 101 output samples and 2 inputs". Under the new lines it reads "12 rules (5 enabled), 101 output samples and 2 inputs". With all 12 enabled, both versions give the first text.

Now take 40000 output samples with all 12 rules enabled. Today the list is "12 rules, 40000 output samples and 2 inputs". The new text is "12 rules, 40000 output samples (each at 2 times the cost, being more than 32768) and 2 inputs". When the method is also unknown to the library, ", at the highest costs because the library does not know the method" follows the inputs, so the remarks combine without disturbing each other.

A few edges deserve thought. When every rule is disabled, the text says "(0 enabled)", which is accurate and rather useful, because such a call is refused for the cost of its points alone. A model that charges nothing for samples still leaves the samples out, and their remark goes with them, since samplesText is only called behind countsSamples. The enabled count needs one pass over the rules, but it happens only while the refusal text is being built, so calls within the limit do not pay for it.

None of this should move a number. samplesCost returns the same product, because sampleCostFactor evaluates the same conditional expression, and the skip in countRules is equivalent. The totals, the points, the firings and the average therefore stay as they are, and so does the decision whether a call is refused. The only difference a caller can notice is the longer text in the three cases.

Tests should pin the text at its boundaries. One refusal with all rules enabled should match the present wording exactly, and disabling one rule should add the enabled count. An output of 32768 samples should carry no remark, while 32769 should carry it. A smoothing refusal through a method of the test program's own should end with the remark on the costs, and one through a built-in method should not. A fuzzy-input refusal by the conjunction model, whose sample costs are all 0, should still name no output samples, even on a large grid.

@@ -39,12 +39,20 @@
 const WorkModel cnfPoint = smoothingPoint(80, 0.1875, 3, 0.5);
 const WorkModel foreignPoint = smoothingPoint(200, 2.5, 3, 0.5);
 
+// Whether `m` is the dearest model, taken because the method is not known.
+// Models are handed out by reference, so the address tells.
+bool assumesDearest(const WorkModel& m) { return &m == &foreignPoint; }
+
 // Outputs beyond this many samples no longer fit a core's cache beside the
 // rules' conclusions: their samples come from memory, which other programs
 // share, at up to this many times the cost.
 const int cachedSamples = 32768;
 const uint64_t uncachedSampleCost = 2;
 
+// How many times its cost each sample of an output of `samples` counts; the
+// measure and the text of a refusal both take it from here.
+uint64_t sampleCostFactor(int samples) { return samples > cachedSamples ? uncachedSampleCost : 1; }
+
 uint64_t counted(int n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
 
 // The cost of passing over the output samples once, at a point or for a
@@ -52,11 +60,21 @@
 // counts of a rule base stay far from 2^64 in every cost: its rules hold
 // rules x inputs terms, and a grid has fewer than 2^31 samples.
 uint64_t samplesCost(int samples, uint64_t inside, uint64_t perInside, uint64_t perOutside) {
-  return (inside * perInside + (counted(samples) - inside) * perOutside) *
-         (samples > cachedSamples ? uncachedSampleCost : 1);
+  return (inside * perInside + (counted(samples) - inside) * perOutside) * sampleCostFactor(samples);
 }
 
 int outputSamples(CRuleBase& rb) { return rb.variableAt(~0)->m_discretization; }
+
+// Whether a rule can fire at all.
+bool isEnabled(const CRuleBase& rb, int rule) { return rb.m_enabled[rule] != 0; }
+
+int enabledRules(const CRuleBase& rb) {
+  const int rules = rb.ruleCount();
+  int enabled = 0;
+  for (int r = 0; r < rules; ++r)
+    if (isEnabled(rb, r)) ++enabled;
+  return enabled;
+}
 
 // The work of each point without any rule firing.
 uint64_t pointCost(const WorkModel& m, CRuleBase& rb, const RuleIndex& index) {
@@ -132,7 +150,7 @@
   FiringCosts costs(m, rb);
   const int rules = rb.ruleCount();
   for (int r = 0; r < rules; ++r) {
-    if (rb.m_enabled[r] == 0) continue;
+    if (!isEnabled(rb, r)) continue;
     const int* slots = index.slotsOf(r);
     uint64_t product = 1;
     bool fits = true;
@@ -177,6 +195,40 @@
 bool countsFirings(const WorkModel& m) { return m.firing + m.firingInput + m.firingSample != 0; }
 bool countsSamples(const WorkModel& m) { return m.sample + m.firingSample + m.outsideSample != 0; }
 
+// "12 rules", or "12 rules (5 enabled)" when some are disabled and so add
+// no firings to the average.
+std::string rulesText(const CRuleBase& rb) {
+  const int rules = rb.ruleCount();
+  const int enabled = enabledRules(rb);
+  std::string text = countText(counted(rules), "rule");
+  if (enabled < rules) text += " (" + std::to_string(enabled) + " enabled)";
+  return text;
+}
+
+// "101 output samples", with a remark when there are so many that each of
+// them counts at a higher cost.
+std::string samplesText(CRuleBase& rb) {
+  const int samples = outputSamples(rb);
+  const uint64_t factor = sampleCostFactor(samples);
+  std::string text = countText(counted(samples), "output sample");
+  if (factor != 1) {
+    text += " (each at " + std::to_string(factor) + " times the cost, being more than " +
+            std::to_string(cachedSamples) + ")";
+  }
+  return text;
+}
+
+// What the average cost of a point is for: the counts it grows with, and
+// what else sets it apart from that of another call with the same counts.
+// A call to which no remark applies has the plain counts alone.
+std::string averageBasisText(const WorkModel& m, CRuleBase& rb) {
+  std::string text = rulesText(rb);
+  if (countsSamples(m)) text += ", " + samplesText(rb);
+  text += " and " + countText(counted(rb.m_antecedents.m_nSize), "input");
+  if (assumesDearest(m)) text += ", at the highest costs because the library does not know the method";
+  return text;
+}
+
 }  // namespace
 
 const WorkModel& smoothingModel(CrispMethodBody body) {
@@ -218,9 +270,7 @@
   char average[32];
   std::snprintf(average, sizeof average, "%.0f",
                 std::ceil(work.total.approximate() / work.points.approximate()));
-  std::string counts = countText(counted(rb.ruleCount()), "rule");
-  if (countsSamples(model)) counts += ", " + countText(counted(outputSamples(rb)), "output sample");
-  counts += " and " + countText(counted(rb.m_antecedents.m_nSize), "input");
+  const std::string counts = averageBasisText(model, rb);
   const std::string firings = countsFirings(model) ? " with " + countText(work.firings, "rule firing") : "";
   refuseInference((std::string(name) + " would need " + work.total.text() +
                    " work units, more than the limit of " + std::to_string(WORK_LIMIT) + " (" +
